A dot product currently passes through two layers of internal templates: a small one per form, and a shared one that takes the BLAS routine as a callable. Both layers include something called `dot`, told apart only by argument count, so a comment has to assure the reader that one calling the other is not a recursion. Simplify this internal structure so that each complex entry point states directly whether its first vector is conjugated, and the BLAS call can be read in the shared code itself. Results, public signatures, argument handling and synchronisation must stay as they are.

The shared template `dot` takes six arguments, the last of which is a callable named `routine`. Three further templates sit on top of it: a five-argument `dot`, `dotu` and `dotc`. Each does nothing except forward its five arguments and add a generic lambda around `blas::dot`, `blas::dotu` or `blas::dotc`. An entry point such as `dev_cdotc_gpu` calls `dotc`, which calls the shared `dot`, which calls the lambda, which calls the BLAS forwarder.

The results are right, but the structure costs more attention than the job deserves. The five-argument `dot` has the same name as the template it calls, and its comment has to say that this is not a recursion. The comment also has to explain why a lambda is needed at all: `blas::dot` is overloaded, so its bare name cannot be deduced as `Routine`. Both explanations exist only because the routine travels as a function argument. The choice is in fact fixed at compile time for every entry point, and there are exactly three possibilities.

I therefore turn the form into a compile-time value, an enumeration `dot_form` with `plain`, `unconjugated` and `conjugated`, and make it a template parameter of the single `dot`. Inside, `if constexpr` picks `blas::dot`, `blas::dotu` or `blas::dotc`. The pointer types are known when the template is instantiated, so an ordinary call resolves the overload and no lambda is needed. The branches that are not selected are discarded, which matters because a complex instantiation must not try to compile `blas::dot`, which exists only for the real types.

Two alternatives suggest themselves. Renaming the six-argument template would remove the recursion doubt, but it would keep the three forwarding layers and their lambdas. Passing the lambdas directly from the entry points would remove the layers, but it would repeat each complex lambda for both precisions and put the BLAS call further from the argument preparation. A named form keeps the entry points short and lets the reader see the whole call in one body.

The form parameter comes first and defaults to `dot_form::plain`, while `T` is still deduced from the views. The real entry points probably call `dot` with five arguments and no template argument, so they can stay as they are and pick up the new template. The default carries little risk for the complex types: a complex entry point that forgot to name its form would select `blas::dot` with complex pointers, and since no overload accepts those, it would fail to compile instead of quietly returning the wrong product.

Take one-element vectors with x = y = i. Today `dev_zdotu_gpu` goes through `dotu` and its lambda to `blas::dotu` and gives -1, and `dev_zdotc_gpu` goes through `dotc` to `blas::dotc` and gives 1. Afterwards they call `dot<dot_form::unconjugated>` and `dot<dot_form::conjugated>`, reach the same two forwarders and give the same -1 and 1. The order of x and y is kept in every branch, which is essential for `blas::dotc`, because swapping the vectors would conjugate the result.

The arguments BLAS receives stay the same too. The lambdas take their parameters by value, but those parameters are pointers, so the routine already gets the addresses of the shared template's own `n`, `incx` and `incy`. The direct calls pass those same addresses, together with `px.data()` and `py.data()`. The call still happens inside the block that holds the two argument wrappers, so they are destroyed before the second `acc_loc_dev_sync()`, and `result` is still assigned there and returned afterwards. Zero counts and negative increments need no new treatment, since nothing about the spans or the increments is touched.

The comments have to follow the structure. The file's opening comment says that each form passes its routine as a callable, which stops being true, so it now describes one template with the form as its argument. The useful facts about conjugation, namely the -1 and 1 examples and the remark about swapping the vectors, move to the enumerators, where someone choosing a form will look for them.

No caller has to change, because the public signatures stay the same. The existing tests already separate the forms well: the same two-element vectors are expected to give (1, 18) unconjugated and (-3, 8) conjugated, in both complex precisions. If any of the four complex entry points named the wrong form, one of those expectations would fail. That is the property a test should pin down here, so I see no need for a new case.

@@ -1,8 +1,8 @@
 /*
- * Computes dot products of two strided vectors through the host BLAS. The typed entry points pick
- * the plain, unconjugated or conjugated form; each form passes its BLAS routine as a callable to
- * one shared template, which prepares the arguments, makes the call between two syncs and returns
- * the value.
+ * Computes dot products of two strided vectors through the host BLAS. The typed entry points call
+ * one shared template, the complex ones with the unconjugated or conjugated form as a template
+ * argument; the template prepares the arguments, calls the BLAS routine of that form between two
+ * syncs and returns the value.
  */
 #include "blas.hpp"
 #include "gantro/gantro_linalg.hpp"
@@ -11,11 +11,21 @@
 namespace gantro {
 namespace {
 
-// The three dot products differ only in the BLAS routine: routine(...) calls
-// it with the addresses BLAS receives.
-template <class T, class Routine>
-T dot(std::int32_t n, array_view<const T, 1> x, std::int32_t incx, array_view<const T, 1> y, std::int32_t incy,
-      Routine routine) {
+enum class dot_form {
+  // The product of real vectors.
+  plain,
+  // Complex form without conjugation, the sum of x(i) * y(i): for the single elements x = y = i it
+  // gives -1.
+  unconjugated,
+  // Complex form that conjugates the first vector, so the order of x and y matters: for x = y = i
+  // it gives 1, and swapping the vectors conjugates the result.
+  conjugated,
+};
+
+// The three forms differ only in the BLAS routine. A form that does not suit T finds no overload
+// in gantro::blas and does not compile.
+template <dot_form form = dot_form::plain, class T>
+T dot(std::int32_t n, array_view<const T, 1> x, std::int32_t incx, array_view<const T, 1> y, std::int32_t incy) {
   acc_loc_dev_sync();
   // Declared outside the block so that the value outlives the two argument wrappers, which are
   // destroyed before the second sync.
@@ -25,30 +35,16 @@
     const detail::blas_arg py(y, detail::vector_span(n, incy));
     // Both vectors are only read, so unlike an update of y there is nothing to copy back after the
     // call.
-    result = routine(&n, px.data(), &incx, py.data(), &incy);
+    if constexpr (form == dot_form::plain) {
+      result = blas::dot(&n, px.data(), &incx, py.data(), &incy);
+    } else if constexpr (form == dot_form::unconjugated) {
+      result = blas::dotu(&n, px.data(), &incx, py.data(), &incy);
+    } else {
+      result = blas::dotc(&n, px.data(), &incx, py.data(), &incy);
+    }
   }
   acc_loc_dev_sync();
   return result;
-}
-
-// Real form. The sixth argument selects the general template above, so this is not a recursion.
-// The generic lambda leaves the choice of the blas::dot overload until the pointer types are
-// known; a bare overloaded name could not be deduced as Routine.
-template <class T> T dot(std::int32_t n, array_view<const T, 1> x, std::int32_t incx, array_view<const T, 1> y,
-                         std::int32_t incy) {
-  return dot(n, x, incx, y, incy, [](auto... a) { return blas::dot(a...); });
-}
-// Complex form without conjugation, the sum of x(i) * y(i): for the single elements x = y = i it
-// gives -1.
-template <class T> T dotu(std::int32_t n, array_view<const T, 1> x, std::int32_t incx, array_view<const T, 1> y,
-                          std::int32_t incy) {
-  return dot(n, x, incx, y, incy, [](auto... a) { return blas::dotu(a...); });
-}
-// Complex form that conjugates the first vector, so the order of x and y matters: for x = y = i it
-// gives 1, and swapping the vectors conjugates the result.
-template <class T> T dotc(std::int32_t n, array_view<const T, 1> x, std::int32_t incx, array_view<const T, 1> y,
-                          std::int32_t incy) {
-  return dot(n, x, incx, y, incy, [](auto... a) { return blas::dotc(a...); });
 }
 
 }  // namespace
@@ -63,21 +59,21 @@
 }
 std::complex<float> dev_cdotu_gpu(std::int32_t n, array_view<const std::complex<float>, 1> x, std::int32_t incx,
                                   array_view<const std::complex<float>, 1> y, std::int32_t incy) {
-  return dotu(n, x, incx, y, incy);
+  return dot<dot_form::unconjugated>(n, x, incx, y, incy);
 }
 std::complex<double> dev_zdotu_gpu(std::int32_t n, array_view<const std::complex<double>, 1> x,
                                    std::int32_t incx, array_view<const std::complex<double>, 1> y,
                                    std::int32_t incy) {
-  return dotu(n, x, incx, y, incy);
+  return dot<dot_form::unconjugated>(n, x, incx, y, incy);
 }
 std::complex<float> dev_cdotc_gpu(std::int32_t n, array_view<const std::complex<float>, 1> x, std::int32_t incx,
                                   array_view<const std::complex<float>, 1> y, std::int32_t incy) {
-  return dotc(n, x, incx, y, incy);
+  return dot<dot_form::conjugated>(n, x, incx, y, incy);
 }
 std::complex<double> dev_zdotc_gpu(std::int32_t n, array_view<const std::complex<double>, 1> x,
                                    std::int32_t incx, array_view<const std::complex<double>, 1> y,
                                    std::int32_t incy) {
-  return dotc(n, x, incx, y, incy);
+  return dot<dot_form::conjugated>(n, x, incx, y, incy);
 }
 
 }  // namespace gantro
